With automaticGears switched off, nothing on the keyboard moves the vehicle through its forward gears: the arrow keys can only turn it between first gear and reverse, so the driver stays in first. Let the active player shift by hand in that mode, with left Shift for one gear up and left Control for one gear down. A shift down must be refused when the vehicle is too fast for the lower gear, and at a standstill it should go straight to first. Presses in neutral, in reverse, during a gear change or while game time stands still do nothing. Automatic shifting stays as it is.

ShiftAutomatically returns at once when automaticGears is false, so the step that moves the vehicle through its forward gears by speed is gone in that mode. The only gear change that SamplePlayer starts is the turn-round: when WantsOtherDirection says so, it calls ChangeGear with 0 from reverse or -1 from a forward gear. Neither path can reach second gear. A vehicle with a manual gearbox is therefore stuck in first unless a script calls ChangeGear for it.

The on-screen controls do not fill the gap either. The dashboard's gear lever knows drive, neutral and reverse, and it asks ChangeGear only for 0 or -1. With the default values first gear ends at about 8.2 m/s, as the comment in ShiftAutomatically works out, so a player in manual mode never gets near the 27.8 m/s of the top gear. The automaticGears field exists, but switching it off only takes something away.

The natural place for the new input is SamplePlayer, beside the turn-round. That code already runs only for the active player vehicle with canControl on, and it already tests NGear, changingGear and IsSimulated before it starts a shift. The shift keys need the same three tests, so I group both requests under one condition. Control is the wrong place, because it acts on the input fields whoever wrote them, and it probably runs once per physics step, where a key edge could be seen twice or missed.

I read the keys with Input::GetKeyDown and not with GetKey. A held key would otherwise start the next shift as soon as changingGear drops, and one long press would run through all the gears. With the edge, one press gives at most one shift. If both keys go down in the same frame, the steps +1 and -1 add up to 0 and nothing happens, which is the only answer that favours neither key.

For the keys themselves I take LeftShift and LeftControl. Both are in the Key enum already, and they sit near Space, which is the brake key here, so the left hand can shift while the right hand stays on the arrows. Number keys for direct gear selection would be an alternative, but they are more likely to be bound to something else in a scene. Whether any scene already uses the two keys I choose still has to be checked; they act only with automaticGears off, which keeps the risk small.

The turn-round keeps precedence over the shift keys. If the brake arrow is held at a near stop and left Control goes down in the same frame, the vehicle changes direction and the key is ignored. I write this as an else branch and do not test changingGear a second time, because that would depend on how much of the routine StartRoutine runs immediately. With the else branch, one frame of SamplePlayer starts one shift at most.

Shifting up needs one bound. The Gearbox carries forwardGears, so the top index is forwardGears - 1, and a press in the top gear returns the current gear. ChangeGear clamps its argument anyway, but relying on that would start a shift from gear 4 to gear 4, and the vehicle would lose its drive for gearShiftingTime with nothing gained. Comparing the result with currentGear before calling StartRoutine avoids this.

Shifting down needs a speed check. A gear ends at topSpeed times the top gear's ratio divided by its own ratio, and the push fades out towards that end, so a gear that is too low for the speed leaves the driver without drive. I compare the speed with GearTopSpeed of the lower gear and refuse the shift above it. I do not reuse AutomaticGear for this, since it picks a gear by its own thresholds and would override what the player asks for. The comparison uses the signed forward speed, so a vehicle rolling backwards in a forward gear is not refused.

Standing still in a high gear is the awkward case. After braking to a stop in fifth with Space, the player would need four presses of left Control, each one waiting out the shift before it, to get back to first. Below kParkedSpeed, either way, a single press therefore goes straight to gear 0. The constant already marks the speed at which the vehicle counts as standing, so I extend its comment and do not introduce a second threshold.

Two default-value examples show the difference. With automaticGears off, currentGear 0 and 7 m/s, a press of left Shift does nothing under the present code, and currentGear stays 0. Under the new code the step is +1 and the top index is 4, so ChangeGear(1) starts and currentGear becomes 1 after the 0.2 seconds of gearShiftingTime. For the way down, take currentGear 2 at 15 m/s: second gear ends at 27.8 / 2.2, about 12.6 m/s, so left Control is refused. At 12 m/s the same press starts ChangeGear(1).

A press during a running shift is dropped. currentGear still holds the old gear while the routine waits, so a second quick press would ask for the same target again and only prolong the time without drive. Remembering the press would need a new member in the class, and with a default shift time of 0.2 seconds I do not think that is worth it. The header comment says plainly that such presses are not kept.

Reverse and neutral stay with the controls that own them. In reverse the shift keys do nothing, and left Control in first gear does not go on to reverse, because a player tapping down at a stop should not end up going backwards. I also require Time::deltaTime() to be above 0: with the game paused, the shift would start and then hang with changingGear up until time runs again, and a key pressed in a pause menu is hardly meant for the gearbox.

The early return in SamplePlayer has a comment saying that whatever the player holds when control comes back counts as a new press. That remains right for the pedals and the steering, which are compared with lastPlayer_, but not for the shift keys, which are read by their edge. I correct the comment there. No state has to be reset for them. With automaticGears on, the new branch is not entered, and the turn-round is tested with the same conditions and the same arguments as now.

Tests should switch automaticGears off and check that one press of left Shift moves one gear up, that holding the key for several shift times does not move further, and that the top gear does not set changingGear. For left Control they should pin the refusal just above the lower gear's end, the shift just below it, and the jump from a high gear to 0 at a standstill. One more case should press both keys with automaticGears on and see no shift, and another should press them in neutral and in reverse.

@@ -5,6 +5,10 @@
  * runs as the ChangeGear routine; changingGear is up meanwhile, cuts the drive and keeps either
  * stage from starting another. The instance list kept by the constructor and destructor lets
  * ActivePlayer pick the one vehicle that listens to the player.
+ *
+ * With automaticGears on, Control moves the vehicle through the forward gears by speed. With it
+ * off the player does, in Update: left Shift asks for the next gear up and left Control for the
+ * next one down. A press that cannot be carried out is dropped, not kept for later.
  */
 #include "platform/vehicle/vehicle_controller.h"
 
@@ -23,12 +27,49 @@
 namespace wt {
 namespace {
 
-// Slower than this (m/s) with neither gas nor brake, the vehicle is parked.
+// Slower than this (m/s) with neither gas nor brake, the vehicle is parked. A shift down by hand
+// also takes the vehicle for standing below it, whatever the pedals do.
 constexpr float kParkedSpeed = 0.5f;
+
+// The keys that shift the forward gears by hand; read only while automaticGears is off. They lie
+// next to Space, the brake, so one hand can shift and brake while the other stays on the arrows.
+constexpr Key kShiftUpKey = Key::LeftShift;
+constexpr Key kShiftDownKey = Key::LeftControl;
 
 // std::clamp would pass a NaN through, so anything not finite becomes 0 here before it can reach
 // the forces.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+// 1 when the up key went down this frame, -1 for the down key, 0 for neither. Both in the same
+// frame cancel out. Only the edge counts, so a key that stays held shifts once.
+int ShiftKeyStep() {
+    int step = 0;
+    if (Input::GetKeyDown(kShiftUpKey)) ++step;
+    if (Input::GetKeyDown(kShiftDownKey)) --step;
+    return step;
+}
+
+// Past its top speed a gear no longer pushes, so shifting down into it would only lose the drive.
+// `speed` is signed: rolling backwards is never too fast for a forward gear.
+bool TooFastFor(const Gearbox& box, int gear, float speed) { return speed > box.GearTopSpeed(gear); }
+
+// The forward gear to go to from the forward gear `gear` when the shift keys ask for `step`.
+// Returns `gear` itself when there is nothing to do or the shift is refused.
+int GearByHand(const Gearbox& box, int gear, int step, float speed) {
+    if (step > 0) {
+        const int top = box.forwardGears - 1;
+        return gear < top ? gear + 1 : gear;
+    }
+    // First is the lowest gear the keys reach; reverse belongs to the arrows and the gear lever.
+    if (step < 0 && gear > 0) {
+        // Stopped in a high gear, one press is enough to be ready to pull away again.
+        if (std::fabs(speed) < kParkedSpeed) return 0;
+        // With the default ratios second gear ends at 27.8 / 2.2, about 12.6 m/s, so third stays
+        // in above that.
+        if (!TooFastFor(box, gear - 1, speed)) return gear - 1;
+    }
+    return gear;
+}
 
 }  // namespace
 
@@ -78,7 +119,9 @@
 
 void VehicleController::SamplePlayer() {
     if (!canControl || ActivePlayer() != this) {
-        // Whatever the player holds when control comes back counts as a new press.
+        // Whatever pedal or steering control the player holds when control comes back counts as a
+        // new press. The shift keys do not: they are read by their edge and have to be pressed
+        // again.
         lastPlayer_ = {};
         playerSteer_ = 0;
         return;
@@ -94,10 +137,23 @@
         c.steerRight = dash->steerRightHeld();
     }
     const bool reverse = currentGear < 0;
-    // The changingGear test keeps a held key from starting a new shift on each frame of the wait.
+    // The changingGear test keeps a held arrow from starting a new shift on each frame of the wait.
+    // It also drops a shift key pressed meanwhile: currentGear is still the old gear then, so the
+    // press would ask for the same gear again and only draw out the time without drive.
     // `reverse` was read before this, so the pedals below are still mapped for the old direction.
-    if (!NGear && !changingGear && IsSimulated() && WantsOtherDirection(c.vertical, reverse, forwardSpeed()))
-        StartRoutine(ChangeGear(reverse ? 0 : -1));
+    if (!NGear && !changingGear && IsSimulated()) {
+        const float speed = forwardSpeed();
+        if (WantsOtherDirection(c.vertical, reverse, speed)) {
+            // Goes before the shift keys, so that one frame never starts two shifts.
+            StartRoutine(ChangeGear(reverse ? 0 : -1));
+        } else if (!automaticGears && !reverse && Time::deltaTime() > 0) {
+            // While game time stands still a shift could not finish, and the key was probably
+            // meant for a menu.
+            const int gear = GearByHand(gearbox(), currentGear, ShiftKeyStep(), speed);
+            // Asking for the gear already in would cut the drive for nothing.
+            if (gear != currentGear) StartRoutine(ChangeGear(gear));
+        }
+    }
 
     PedalValues p = MapControls(c, reverse);
     // The ramp is kept between frames, so steerInput is written while the ramp moves and left
@@ -115,6 +171,8 @@
 }
 
 void VehicleController::ShiftAutomatically(float speed, bool pulling) {
+    // With automaticGears off the forward gears are left to the player's shift keys, which
+    // SamplePlayer reads, and to whoever else calls ChangeGear.
     if (!automaticGears || NGear || changingGear || currentGear < 0) return;
     // With the default ratios first gear ends at 27.8 / 3.4, about 8.2 m/s. It shifts up above 6.9
     // while pulling and comes back from second below 4.9; the gap keeps it from hopping between
